The rules for which query forms a model supports are spread over several tests in the property builder. They rely partly on the declaration order of kind_t and on ranges of property codes. A maintainer who adds a form has to find each test, and a kind declared in the wrong spot silently counts as statistical. Please describe each form's code and model requirements together in one place, and have the compiler catch inconsistent descriptions. An undescribed kind must no longer count as statistical because of its position. Codes, refusal messages and their order stay unchanged for the forms handled today.

I start from what the builder has to know about a query form. It needs the property code, whether the form is answered symbolically or from simulated runs, whether it may contain a deadlock predicate, and whether priorities or guarded broadcast receivers rule it out. Today these facts sit in three helper functions and in conditions inside checkSupported and typeProperty.

The helpers use different vocabularies. baseCode maps a kind to a code with a switch. allowsDynamicTemplates works on kinds again, but through a range from PROBA_HYPOTHESIS_BOX to SIMULATE_REACH plus four single kinds. isSymbolicCode works on codes, with two ranges and one single value. typeProperty then has its own range, from PROP_PROBA_MIN_BOX to PROP_MITL.

The range over kinds worries me most, and the comment beside it admits the problem: any kind declared between the two ends counts as statistical. Someone who inserts a kind there for an unrelated reason makes checkSupported accept it for a model with dynamic templates, and neither the compiler nor this code says so. The ranges over codes are weaker forms of the same trap.

The opposite mistake is just as quiet. A new statistical form declared outside the range gets its code from the switch, yet it is refused for dynamic templates until someone remembers allowsDynamicTemplates. If its code falls outside 5 to 13, typeProperty also skips checkSimulatedModel, so a model the simulator cannot run would slip through that step.

I therefore want one table, queryForms, with a row per kind that holds its code and a set of traits. There are four traits: FORM_SYMBOLIC, FORM_SIMULATED, FORM_DEADLOCK and FORM_NO_PRIORITIES. checkSupported and typeProperty ask the table and no longer compare kinds or codes themselves. A reader can then learn what the base builder thinks of a form from a single line.

I consider keeping the switch and adding a second switch for the traits. That removes the ranges but still leaves two lists that can drift apart. Turning the refusals themselves into data is another option, but the rules read the formula and several document flags, and their order decides which message the user sees. Plain if statements show that order best, so only the per-form answers move into the table.

Three kinds need care: SMC_RESERVED, MIN_EXP and MAX_EXP. allowsDynamicTemplates names them, while baseCode gives them PROP_NONE through its default case. They get rows with PROP_NONE and FORM_SIMULATED. checkSupported keeps letting them through for dynamic templates, and typeProperty keeps throwing $Invalid_property_type for them. A derived builder probably classifies such forms itself, and its formulas still reach that point as before.

A kind without a row has no traits. For the deadlock rule this matches the present behaviour, because only EF and AG are exempt today. For dynamic templates it is the one intended difference: an unlisted kind declared between the two ends of the old range is now refused. The eight statistical forms in the switch other than MITL_FORMULA are probably all that the range contains, but this should be checked against the declaration of kind_t before merging.

Giving up the switch loses one thing, namely the compiler's complaint about a duplicate case label. I make up for that with a static_assert that findForm returns each row's own address. A second row for the same kind would find the first one and fail the build.

Two more assertions cover consistency. Each row with a code must carry exactly one of FORM_SYMBOLIC and FORM_SIMULATED, and the latter must agree with isStatisticalProperty, which the builder's header already offers for codes. The codes from PROP_AG to PROP_MITL, from PROP_SUP to PROP_BOUNDS, and PROP_SCENARIO must each appear in some row. A code among these without any row then fails at compile time, before any query meets it.

Take an EG formula containing a deadlock predicate, for a model without priorities and without guarded broadcast receivers. Today deadlock is true and the kind is neither EF nor AG, so checkSupported throws $Cannot_handle_this_deadlock_predicate. With the table, the EG row holds only FORM_SYMBOLIC, formHas answers false for FORM_DEADLOCK, and the same message is thrown. The same predicate under AG passes this test in both versions, since the AG row carries the trait.

Take a MITL_FORMULA as the second example. Today allowsDynamicTemplates accepts it by name, baseCode returns PROP_MITL, and the comparison with the upper end of the range succeeds, so checkSimulatedModel runs and typeProperty returns. Under the table one row says PROP_MITL and FORM_SIMULATED, and both decisions follow from it. A SUP formula misses the range, meets the CSP rule, and is then tested for hybrid clocks and doubles, and its FORM_SYMBOLIC row leads down the same path.

The order of effects matters as much as the answers. record.kind must still be stored before checkSimulatedModel or the later rules can throw, because the header promises that the code found is stored first. The lookup and the PROP_NONE test stay ahead of that assignment, so a form without a code leaves the record's kind alone. The CSP rule keeps its place before the hybrid clock rule, so a query that breaks both still reports the CSP message.

Tests should pin the boundaries where the old conditions differed. I would check a deadlock predicate under EF, AG and EG, a scenario query on a model with priorities, and a symbolic and a statistical query on a model with dynamic templates. A symbolic query using a double should still be refused with its code already in the record. The consistency of the table needs no runtime test, since the assertions hold it at build time, and a linear search over some twenty rows per query costs nothing worth measuring.

@@ -6,12 +6,17 @@
  * query by comparing the document's error count with the count at the query's start, so property
  * calls beginQuery before it returns. Derived builders extend this flow through the virtual hooks,
  * which do nothing here.
+ *
+ * What the builder knows about each query form (its kind code and what it asks of the model)
+ * stands in one table, queryForms. checkSupported and typeProperty look the form up there, so a
+ * new form needs a row and no further test.
  */
 #include "model/parser/property_builder.h"
 
 #include "model/document/document.h"
 #include "model/parser/parser.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -19,47 +24,120 @@
 
 namespace {
 
-/// The code of a formula the base builder classifies, or PROP_NONE.
-int32_t baseCode(kind_t kind)
-{
-    switch (kind) {
-    case AG: return PROP_AG;
-    case EF: return PROP_EF;
-    case EG: return PROP_EG;
-    case AF: return PROP_AF;
-    case LEADS_TO: return PROP_LEADS_TO;
-    case PROBA_HYPOTHESIS_BOX: return PROP_PROBA_MIN_BOX;
-    case PROBA_HYPOTHESIS_DIAMOND: return PROP_PROBA_MIN_DIAMOND;
-    case PROBA_ESTIMATE_BOX: return PROP_PROBA_BOX;
-    case PROBA_ESTIMATE_DIAMOND: return PROP_PROBA_DIAMOND;
-    case PROBA_COMPARE: return PROP_PROBA_CMP;
-    case PROBA_EXPECTED: return PROP_PROBA_EXP;
-    case SIMULATE: return PROP_SIMULATE;
-    case SIMULATE_REACH: return PROP_SIMULATE_REACH;
-    case MITL_FORMULA: return PROP_MITL;
-    case SUP: return PROP_SUP;
-    case INF: return PROP_INF;
-    case BOUNDS: return PROP_BOUNDS;
-    case SCENARIO:
-    case SCENARIO_OBSERVER: return PROP_SCENARIO;
-    default: return PROP_NONE;
-    }
-}
-
-/// Forms that a model with dynamic templates supports: the statistical ones.
-bool allowsDynamicTemplates(kind_t kind)
-{
-    // The range test relies on the declaration order of kind_t: a kind declared between the two
-    // ends counts as statistical.
-    return kind == SMC_RESERVED || (kind >= PROBA_HYPOTHESIS_BOX && kind <= SIMULATE_REACH) || kind == MIN_EXP ||
-           kind == MAX_EXP || kind == MITL_FORMULA;
-}
-
-bool isSymbolicCode(int32_t code)
-{
-    return (code >= PROP_AG && code <= PROP_LEADS_TO) || (code >= PROP_SUP && code <= PROP_BOUNDS) ||
-           code == PROP_SCENARIO;
-}
+// Traits of a query form; a row of queryForms combines them with |.
+
+/// Answered by symbolic exploration: the formula may use neither doubles nor hybrid clocks.
+constexpr uint32_t FORM_SYMBOLIC = 1u << 0;
+/// Answered from simulated runs: the model may have dynamic templates, but must be one that the
+/// simulator can run (see checkSimulatedModel).
+constexpr uint32_t FORM_SIMULATED = 1u << 1;
+/// The formula may contain the deadlock predicate.
+constexpr uint32_t FORM_DEADLOCK = 1u << 2;
+/// Refused for models with priorities or guarded broadcast receivers.
+constexpr uint32_t FORM_NO_PRIORITIES = 1u << 3;
+
+/// What the base builder knows about the formulas of one kind.
+struct QueryForm
+{
+    kind_t kind;
+    /// The code typeProperty stores; PROP_NONE when the base builder does not classify the form.
+    int32_t code;
+    uint32_t traits;
+
+    constexpr bool has(uint32_t trait) const { return (traits & trait) != 0; }
+};
+
+/// One row per kind. A kind without a row has no code and no traits.
+constexpr QueryForm queryForms[] = {
+    // Reachability, safety and liveness.
+    {AG, PROP_AG, FORM_SYMBOLIC | FORM_DEADLOCK},
+    {EF, PROP_EF, FORM_SYMBOLIC | FORM_DEADLOCK},
+    {EG, PROP_EG, FORM_SYMBOLIC},
+    {AF, PROP_AF, FORM_SYMBOLIC},
+    {LEADS_TO, PROP_LEADS_TO, FORM_SYMBOLIC},
+    // Extreme values.
+    {SUP, PROP_SUP, FORM_SYMBOLIC},
+    {INF, PROP_INF, FORM_SYMBOLIC},
+    {BOUNDS, PROP_BOUNDS, FORM_SYMBOLIC},
+    // Live sequence charts.
+    {SCENARIO, PROP_SCENARIO, FORM_SYMBOLIC | FORM_NO_PRIORITIES},
+    {SCENARIO_OBSERVER, PROP_SCENARIO, FORM_SYMBOLIC | FORM_NO_PRIORITIES},
+    // Statistical forms.
+    {PROBA_HYPOTHESIS_BOX, PROP_PROBA_MIN_BOX, FORM_SIMULATED},
+    {PROBA_HYPOTHESIS_DIAMOND, PROP_PROBA_MIN_DIAMOND, FORM_SIMULATED},
+    {PROBA_ESTIMATE_BOX, PROP_PROBA_BOX, FORM_SIMULATED},
+    {PROBA_ESTIMATE_DIAMOND, PROP_PROBA_DIAMOND, FORM_SIMULATED},
+    {PROBA_COMPARE, PROP_PROBA_CMP, FORM_SIMULATED},
+    {PROBA_EXPECTED, PROP_PROBA_EXP, FORM_SIMULATED},
+    {SIMULATE, PROP_SIMULATE, FORM_SIMULATED},
+    {SIMULATE_REACH, PROP_SIMULATE_REACH, FORM_SIMULATED},
+    {MITL_FORMULA, PROP_MITL, FORM_SIMULATED},
+    // Forms the base builder does not classify; the rows let them pass for models with dynamic
+    // templates.
+    {SMC_RESERVED, PROP_NONE, FORM_SIMULATED},
+    {MIN_EXP, PROP_NONE, FORM_SIMULATED},
+    {MAX_EXP, PROP_NONE, FORM_SIMULATED},
+};
+
+/// The row of a kind, or null when it has none.
+constexpr const QueryForm* findForm(kind_t kind)
+{
+    for (const QueryForm& form : queryForms) {
+        if (form.kind == kind)
+            return &form;
+    }
+    return nullptr;
+}
+
+/// Whether the kind has a row with that trait.
+constexpr bool formHas(kind_t kind, uint32_t trait)
+{
+    const QueryForm* form = findForm(kind);
+    return form != nullptr && form->has(trait);
+}
+
+/// Whether each row is the one that a lookup of its kind finds.
+constexpr bool kindsAreUnique()
+{
+    for (const QueryForm& form : queryForms) {
+        if (findForm(form.kind) != &form)
+            return false;
+    }
+    return true;
+}
+
+/// Whether each classified form is either symbolic or simulated, in agreement with its code.
+constexpr bool traitsMatchCodes()
+{
+    for (const QueryForm& form : queryForms) {
+        if (form.code == PROP_NONE)
+            continue;
+        if (form.has(FORM_SYMBOLIC) == form.has(FORM_SIMULATED))
+            return false;
+        if (form.has(FORM_SIMULATED) != isStatisticalProperty(form.code))
+            return false;
+    }
+    return true;
+}
+
+/// Whether each code from `first` to `last` belongs to some row.
+constexpr bool coversCodes(int32_t first, int32_t last)
+{
+    for (int32_t code = first; code <= last; ++code) {
+        bool found = false;
+        for (const QueryForm& form : queryForms)
+            found = found || form.code == code;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindsAreUnique(), "queryForms lists a kind twice");
+static_assert(traitsMatchCodes(), "a row of queryForms has traits that contradict its code");
+static_assert(coversCodes(PROP_AG, PROP_MITL) && coversCodes(PROP_SUP, PROP_BOUNDS) &&
+                  coversCodes(PROP_SCENARIO, PROP_SCENARIO),
+              "a code of the base builder has no row in queryForms");
 
 }  // namespace
 
@@ -105,18 +183,18 @@
     const kind_t kind = formula.get_kind();
     const bool deadlock = formula.contains_deadlock();
     if (document->has_priorities || document->has_guarded_broadcast_receivers) {
-        if (kind == SCENARIO || kind == SCENARIO_OBSERVER)
+        if (formHas(kind, FORM_NO_PRIORITIES))
             throw TypeException{
                 "$Cannot_handle_this_formula_for_models_with_priorities_or_guarded_broadcast_receivers"};
         if (deadlock)
             throw TypeException{
                 "$Cannot_handle_deadlock_predicate_for_models_with_priorities_or_guarded_broadcast_receivers"};
     }
-    // A deadlock predicate passes under EF and AG alone; an EG, AF or leads-to formula that
-    // contains one is refused.
-    if (deadlock && kind != EF && kind != AG)
+    // A kind without a row in queryForms has no traits, so both rules below refuse it: a form
+    // that only a derived builder knows needs a row to be let through.
+    if (deadlock && !formHas(kind, FORM_DEADLOCK))
         throw TypeException{"$Cannot_handle_this_deadlock_predicate"};
-    if (!document->dynamic_templates.empty() && !allowsDynamicTemplates(kind))
+    if (!document->dynamic_templates.empty() && !formHas(kind, FORM_SIMULATED))
         throw TypeException{"Dynamic templates are only supported for SMC queries"};
 }
 
@@ -184,19 +262,20 @@
 void PropertyBuilder::typeProperty(expression_t formula)
 {
     PropertyRecord& record = lastRecord();
-    const int32_t code = baseCode(formula.get_kind());
-    if (code == PROP_NONE)
+    const QueryForm* form = findForm(formula.get_kind());
+    if (form == nullptr || form->code == PROP_NONE)
         throw TypeException{"$Invalid_property_type"};
-    record.kind = code;
-    // Codes 5 to 13 are the statistical forms. They return here, so the synchronisation and hybrid
-    // clock rules below apply only to the other codes.
-    if (code >= PROP_PROBA_MIN_BOX && code <= PROP_MITL) {
+    // Stored before the model rules, so a record they refuse still tells its form.
+    record.kind = form->code;
+    // The simulated forms return here, so the synchronisation and hybrid clock rules below apply
+    // only to the other forms.
+    if (form->has(FORM_SIMULATED)) {
         checkSimulatedModel();
         return;
     }
     if (document->sync_mode == 2 && document->has_priorities)
         throw TypeException{"CSP synchronization is not implemented with priorities."};
-    if (isSymbolicCode(code) && (formula.uses_hybrid_clock() || formula.uses_fp()))
+    if (form->has(FORM_SYMBOLIC) && (formula.uses_hybrid_clock() || formula.uses_fp()))
         throw TypeException{
             "Symbolic verification and synthesis exclude usage of doubles and hybrid clocks in properties."};
 }
